The preview says how many areas of the page are too small to colour, but not how small any of them is or where the limit lies. Someone tuning the outline values cannot tell an area that just misses the limit from a stray dot. Resting the pointer on an area of the previewed page, or within two pixels of one, should give its size in pixels and whether that is enough to colour. Resting it on the counts should give the limit while there is a page. A size must not stay up once the page has been redrawn.

The preview condenses a page into two counts, the areas to colour and the ones too small, and a tint that shows the small ones in red. What it leaves out is size. `view_` is a plain `QLabel` with an object name and a fixed size, and `counts_` only receives the result of `countsText()`. Neither place mentions that an area counts as too small below `SmallestAreaToColour`, which is 40 pixels.

That matters because the preview exists for tuning values. An area of 38 pixels probably needs only a slight change to become usable, while an area of 2 pixels is better merged away or sealed off. Both add one to the same count and both turn the same red, so the user has to guess which case is in front of them.

The data is already at hand. `page()` gives the finished page, and `imaging/AreaCounting.h` declares `WhiteMask`, `LabelComponents` and `IsWhitePixel`. Labelling the mask gives a component number for each pixel and a size for each component. The size under the pointer is then two lookups: the label of the pixel, and the size stored for that label. `PageFigures` holds only totals, so it cannot answer a question about one area.

I want this as a tooltip rather than as more text under the page. `countsText()` is compared against exact strings in the tests, and a list of sizes there would change what callers get today. Drawing numbers or rings into the pixmap would cover the very details the user is trying to judge. It would also make the picture differ from the page it is meant to show.

A fixed string set with `setToolTip` on the view cannot work, because the answer depends on the position. The usual place for a position-dependent tip is the `QEvent::ToolTip` handler of the widget. Subclassing `QLabel` would do, but `view_` is only missing one reaction to one event. A small `QObject` that filters the events of the label is enough, and it stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and its text goes through `PagePreview::tr` to stay in the same translation context.

The filter is a child of the label it watches, so it is destroyed along with it and needs no member to hold it. It keeps a reference to the preview and asks for `page()` at the moment of the event. That way it always measures the page currently held, and there is no second copy of the labelling to keep in step with `page_`. A tooltip event comes only when the pointer has come to rest, so labelling one picture of 355 by 265 pixels each time should be cheap enough without storing the result.

Pointing is the awkward part. The areas people most want to ask about are the smallest, and an area of one pixel is hard to hit. I therefore look for the nearest white pixel within 2 pixels on each axis and use the area that it belongs to. A white pixel directly under the pointer has distance 0 and always wins, so this tolerance never changes the answer when the pointer is already on an area. At equal distances the first one in row order is taken, which is arbitrary but stable.

As an example, take an enclosed area of 12 white pixels with the pointer resting on one of them. At present the label has no tip of its own, so it says nothing about the area. With the new behaviour the tip reads "Area size 12 px: too small, 40 px needed". An area of 40 pixels gives "Area size 40 px: enough to colour", and one of 39 is still too small, because the comparison is strictly less than `SmallestAreaToColour`. That agrees with the limit documented for `PageFigures`.

A second example shows the tolerance. Suppose the pointer rests on a black pixel at (100, 50), the pixel at (101, 50) is a white area on its own, and the next white pixel is at (98, 50). The squared distances are 1 and 4, so the tip describes the area of 1 pixel. If there is nothing white in the 5 by 5 square around the pointer, the text is empty and the event goes on to the label as it does today. I write "px" so that the text for 1 needs no separate singular form.

The edges of the picture need care, since the search square can reach outside it. With the pointer at (0, 0) the loops start at 0 rather than at -2, and on the far sides they stop at `width() - 1` and `height() - 1`. Positions need no conversion, because the label is fixed at `PictureWidth` by `PictureHeight` and one label pixel corresponds to one page pixel. A style sheet that gave the label padding would shift this, but I know of none.

A tip must not outlive the pixel it describes. I pass `QToolTip::showText` a rectangle of one pixel around the pointer, so moving off that pixel closes the tip and the next rest asks again. The page can also change under a resting pointer, because `schedule()` redraws after a short delay. `redraw()` therefore closes an open tip before it calls `showPage()`. It does so only while the pointer is over `view_`, so that a tip belonging to some other control is left alone.

A run can also fail, in which case `page_` is reset and `showPage()` clears the view. The filter checks `page()` first and then leaves the event to the label. The counts label gets its tip in `showPage()`, right beside its text: with a page the tip names the limit of 40 pixels, and without one it is empty, since the label then carries an error message rather than counts. Using the constant in both texts means they follow the limit if it is ever changed.

Existing behaviour is untouched where callers depend on it. The strings from `countsText()`, the page itself and the pixmap stay as they are, and `redraw()`, `schedule()` and `flush()` keep their signatures. Toggling the tint leaves an open tip alone, which is right because the page and its sizes are the same. The comment at the top of the file has to mention the tips, since it describes what `showPage()` produces.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `PreviewPage` and read `QToolTip::text()`. It should pin down an area on each side of the limit, a black pixel next to a white area, a corner of the page, and the absence of an area tip after a Scale of 0. The tip on `PreviewCounts` is easier to check, since `toolTip()` should contain 40 after a good run and be empty after a failed one. Closing the tip on a redraw depends on the real pointer position, so that part is probably best checked by hand.

@@ -2,31 +2,106 @@
  * Runs the outline pipeline on a private copy of a picture and shows the resulting page with its
  * area counts. schedule() stores the settings and restarts a single-shot timer, whose timeout, or
  * an earlier flush(), hands them to redraw(). redraw() leaves either a page with its figures or an
- * error text, and showPage() turns that state into the label text and the pixmap. The tint switch
- * goes straight to showPage(), so toggling it does not run the pipeline again.
+ * error text, and showPage() turns that state into the label text, its tip and the pixmap. The tint
+ * switch goes straight to showPage(), so toggling it does not run the pipeline again. AreaTips
+ * answers a pointer resting on the page with the size of the area there, measured on the page that
+ * is held at that moment.
  */
 #include "PagePreview.h"
 
+#include "imaging/AreaCounting.h"
 #include "imaging/Pipeline.h"
 #include "imaging/QImageConversion.h"
 #include "imaging/WorkingImages.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace edgewise {
+
+namespace {
+
+// How far from the pointer, in pixels on each axis, an area still gets its tip: the areas worth
+// asking about are often too small to hit exactly.
+constexpr int TipReach = 2;
+
+// The white pixel nearest to a position, the position itself included; none within reach gives
+// nothing.
+std::optional<QPoint> WhitePixelNear(const Image32& page, const QPoint& at) {
+    const int right = std::min(at.x() + TipReach, page.width() - 1);
+    const int bottom = std::min(at.y() + TipReach, page.height() - 1);
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0; // squared
+    for (int y = std::max(at.y() - TipReach, 0); y <= bottom; ++y) {
+        for (int x = std::max(at.x() - TipReach, 0); x <= right; ++x) {
+            const int distance = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
+            if (IsWhitePixel(page, x, y) && (!nearest || distance < nearestDistance)) {
+                nearest = QPoint(x, y);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The size of the area at a position and whether it can be coloured; empty away from any area.
+QString AreaTip(const Image32& page, const QPoint& at) {
+    const std::optional<QPoint> white = WhitePixelNear(page, at);
+    if (!white) {
+        return {};
+    }
+    const Components areas = LabelComponents(WhiteMask(page), page.width(), page.height());
+    const auto pixel = static_cast<std::size_t>(white->y() * page.width() + white->x());
+    const std::int32_t size = areas.size[static_cast<std::size_t>(areas.label[pixel])];
+    if (size < SmallestAreaToColour) {
+        return PagePreview::tr("Area size %1 px: too small, %2 px needed").arg(size).arg(SmallestAreaToColour);
+    }
+    return PagePreview::tr("Area size %1 px: enough to colour").arg(size);
+}
+
+// Shows the area tips over the label with the page. The label owns it.
+class AreaTips : public QObject {
+public:
+    AreaTips(const PagePreview& preview, QWidget* view) : QObject(view), preview_(preview), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && preview_.page()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = AreaTip(*preview_.page(), help->pos());
+            if (!tip.isEmpty()) {
+                // The tip holds for this one pixel; moving off it closes the tip.
+                QToolTip::showText(help->globalPos(), tip, view_, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PagePreview& preview_;
+    QWidget* view_;
+};
+
+} // namespace
 
 PagePreview::PagePreview(const Image32* picture, QWidget* parent)
     : QWidget(parent), picture_(picture ? *picture : SamplePicture()) {
     view_ = new QLabel(this);
     view_->setObjectName(QStringLiteral("PreviewPage"));
     view_->setFixedSize(PictureWidth, PictureHeight);
+    view_->installEventFilter(new AreaTips(*this, view_));
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("PreviewCounts"));
     tint_ = new QCheckBox(tr("Tint the areas (too small ones red)"), this);
@@ -77,6 +152,10 @@
         page_.reset();
         problem_ = QString::fromUtf8(error.what());
     }
+    // A tip still open over the view gives a size from the page before this run.
+    if (view_->underMouse()) {
+        QToolTip::hideText();
+    }
     showPage();
 }
 
@@ -91,6 +170,9 @@
 
 void PagePreview::showPage() {
     counts_->setText(countsText());
+    // An error text has no counts to explain.
+    counts_->setToolTip(page_ ? tr("Areas under %1 pixels are too small to colour").arg(SmallestAreaToColour)
+                              : QString());
     if (!page_) {
         view_->clear();
         return;
